Error messages in the mod system can quote a path exactly as the file system gives it. On Linux such a path may hold bytes that are not UTF-8, and `set_error_text` stores them unchanged, so the player may get a message that cannot be displayed properly. Error texts stored through `set_error_text` should always be valid UTF-8. Each byte that belongs to no valid character should appear in hexadecimal, for example as `\xE9`, so that the file can still be identified. Messages that are already valid must stay exactly as they are, and `is_valid_utf8` must keep its answers.

`set_error_text` does very little today: if the caller passes an `error` pointer, the text is assigned to it as it is. The function next to it, `is_valid_utf8`, knows exactly which byte sequences count as text, but the two have no connection. An error text therefore has whatever encoding its parts happen to have, and nothing in `set_error_text` notices when that is not UTF-8.

This matters because of what callers put into these messages. The bounded file reader builds its message as "cannot read " plus `path.native()`. On Linux a native path is a plain byte string, and the file system does not require it to be UTF-8. A folder unpacked from an old archive can easily carry Latin-1 names. The message is meant for a person, probably in a launcher window, and most text widgets either drop such a string or draw garbage for it.

I want the repair inside `set_error_text` and not at the places that build messages. The mod system uses this function from several files, and each of them would otherwise have to remember that paths need treatment. Storing the text is the one step that all of these messages share, so the rule belongs there. The signature stays the same, so no caller has to be touched.

For the form of the result I consider two choices. Replacing each bad byte with U+FFFD is common, but it makes two different names look the same, and the user then cannot tell which file is meant. Writing the byte as `\x` and two hexadecimal digits keeps the names apart and uses ASCII characters that any font has. A name that really contains a backslash followed by `xE9` would look the same as an escaped byte, which I accept, because the text is there to be read and not to be parsed back.

To escape only the bad bytes, I need to know where the valid part of a text ends. `is_valid_utf8` already finds that position in `i`, but throws it away by returning `false`. A second decoder would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. So I turn the existing loop into a static function, `valid_utf8_length`, which returns `i` wherever the loop fails today. At the end of the text it returns `i` as well, which then equals `text.size()`.

`is_valid_utf8` becomes a comparison of that length with `text.size()`. This gives the same answers as before. Every failing exit happens while `i` is still less than `text.size()`, because the loop condition has just been checked and `i` only advances after a whole character is accepted. A failure can therefore never be mistaken for success. An empty text gives length 0 and size 0, so it stays valid. That matters because the checks of asset paths, HD asset texts and ZIP entry names rely on this function.

The new static helper `escape_invalid_utf8` copies the valid part, writes one bad byte in escaped form, and continues with the rest. It takes exactly one byte at a time, even when a multi-byte sequence is broken. Skipping the whole announced length would be wrong, because the bytes after a damaged lead byte may be ordinary characters, such as the dot before a file extension. Each pass starts again where the previous one stopped, so a text with many bad bytes still costs time proportional to its length.

Take the text "cannot read /mods/caf", then the byte 0xE9, then ".zip". The byte 0xE9 announces a longer sequence, but the next byte is 0x2E, and `(cc & 0xC0) != 0x80` holds for it. Today `is_valid_utf8` returns `false` for this text, yet `set_error_text` stores the raw 0xE9 all the same. With the new code `valid_utf8_length` returns 21, those 21 bytes are copied, `\xE9` is written as four ASCII characters, and ".zip" follows unchanged.

A sequence that is cut off at the end is the other case worth following. If a text ends in the bytes E2 82, the first two bytes of the euro sign, two bytes are left while `extra` is 2, so `text.size() - i <= extra` stops the loop. Today both bytes go into the error text. With the new code the first pass writes `\xE2`, and the second pass finds 82 alone, a continuation byte without a lead, and writes `\x82`. A surrogate encoded as ED A0 80 comes out in the same way as three escaped bytes.

Two properties of the assignment need care. The catalog hands `manager.last_error` to `set_error_text`, so a message may well pass through it a second time. The escaped form is plain ASCII and therefore valid, so a second pass leaves it alone. The `text` reference might also refer to the same string as `error`. The helper builds a separate string before anything is assigned, so that case is safe too. A null `error` is still ignored, and no escaping work is done for it.

I leave control characters as they are. A line break or a tab is valid UTF-8, and a message may contain one on purpose, so changing them would alter texts that are correct today. The only difference a caller can notice is in error texts that are not valid UTF-8 at present. The comment at the top of the file should mention this rule, since the file no longer only checks and trims.

A test should go through the public functions. It should pin that an ASCII message and one with a complete euro sign are stored byte for byte, that the Latin-1 path above keeps its ".zip", and that a cut-off sequence at the end gives one escape per byte. It should also check that `is_valid_utf8` accepts each stored result, and that storing a result again does not change it. The existing answers of `is_valid_utf8` for overlong forms, surrogates and truncated input deserve cases as well, because its loop now serves both purposes.

@@ -2,7 +2,9 @@
  * Checks and cleans the short texts the mod system works with: ids, slash-joined references,
  * checksum texts and UTF-8. The checks work byte by byte on views and keep no state, so they can
  * be called in any order. References are built on the id rule: each part between slashes must
- * itself pass as an id.
+ * itself pass as an id. Error texts are stored here as well: they may quote bytes from outside,
+ * such as a path, and are made valid UTF-8 on the way by the same rules that is_valid_utf8
+ * applies.
  */
 #include "mods/mods.h"
 
@@ -82,13 +84,10 @@
     return parts;
 }
 
-void set_error_text(std::string *error, const std::string &text)
-{
-    if (error)
-        *error = text;
-}
-
-bool is_valid_utf8(std::string_view text)
+// The number of bytes at the start of `text` that form whole, valid UTF-8 characters. It is the
+// size of the text when all of it is valid, else the position of the first byte that does not
+// begin a valid character.
+static size_t valid_utf8_length(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -109,24 +108,60 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;  // continuation byte, overlong two-byte lead, or beyond U+10FFFF
+            return i;  // continuation byte, overlong two-byte lead, or beyond U+10FFFF
         }
         // The bytes left include the lead byte, so a sequence cut off at the end fails before the
         // loop reads past it.
         if (text.size() - i <= extra)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (cc & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not text.
         if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
+
+bool is_valid_utf8(std::string_view text)
+{
+    return valid_utf8_length(text) == text.size();
+}
+
+// Copies `text` and writes each byte that belongs to no valid character as a backslash, an 'x'
+// and two hexadecimal digits. Unlike a replacement character this keeps two broken names apart.
+static std::string escape_invalid_utf8(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        size_t valid = valid_utf8_length(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            return out;
+        // One byte at a time: what follows a broken lead byte may be a character of its own, as
+        // the dot is in E9 2E.
+        unsigned char bad = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+}
+
+void set_error_text(std::string *error, const std::string &text)
+{
+    // A valid text is stored as it is. The escapes are ASCII, so a message that is handed on and
+    // stored again does not change a second time.
+    if (error)
+        *error = escape_invalid_utf8(text);
+}
